A WAVE file converted from a cmp or cp8 sample is dated with the moment of conversion, so the age of the recording is lost. The converted file should carry the source's modification time where the system allows it. A failure to carry the date over must not fail the conversion.

`ConvertInto` produces the output by writing a new file at `temp`, closing both streams and returning 1 when `job.result` is positive. Nothing there touches file times, so the result gets whatever the operating system assigns to a freshly written file. If a cmp source was last modified on 1 March 1999 and is converted today, the WAVE file is dated today. Anyone sorting an installed sound directory by date, or syncing it by date, then sees old recordings as new.

The time has to be set after `std::fclose(out)`, because closing flushes buffered data and that write would overwrite a time set earlier. It is also best set on `temp` and not on the final name: `WriteReplacing` moves the temporary over the target in one rename, and a rename normally keeps the modification time, so the target should never appear with the wrong date. `std::filesystem::last_write_time` covers both reading and setting without a new service in `Platform`, at the price of including `<filesystem>` and `<system_error>`.

I use the overloads that take a `std::error_code`, so a refused timestamp is not reported as an exception. If reading the source's time fails, the setting is skipped; if setting fails, the error is ignored. In both cases the samples are complete and `ConvertInto` still returns 1, with `job.result` untouched. The update run only skips a file when the result is negative, so turning a lost date into an error would discard a good conversion. When `job.result` is `kBadBlockLength`, which is -2, the function returns 0 as it does today and no time is copied.

A test should give a small source a modification time well in the past, convert it, and compare the two files' times. A whole-second time is safest, since file systems store times with different precision. With the 1999 source above, the output should now be dated 1 March 1999. I still have to check that each platform's `WriteReplacing` really renames and does not copy.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "updater/platform.h"
 
@@ -175,7 +177,14 @@
     job.result = job.cmp ? ConvertCmp(in, out) : ConvertCp8(in, out);
     std::fclose(in);
     if (std::fclose(out) != 0 && job.result > 0) job.result = kUnwritableOutput;
-    return job.result > 0 ? 1 : 0;
+    if (job.result <= 0) return 0;
+
+    // The WAVE file keeps the date of its source; set after the close, which may
+    // still write. A date that cannot be carried over does not spoil the conversion.
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(job.source, error);
+    if (!error) std::filesystem::last_write_time(temp, modified, error);
+    return 1;
 }
 
 }  // namespace
